The delay relay reads from a connection as fast as data arrives and holds all of it until it is due, with no upper bound. A benchmark sender therefore gets no backpressure from the delayed path, and a large transfer can sit in memory. I want a way to limit how many bytes each direction may hold, set in bytes through the environment variable `DELAY_RELAY_WINDOW`. The relay should stop reading while the limit is reached. Without the variable, forwarding stays unlimited as today. A value that is not a positive whole number should make constructing the relay fail with a clear error.

Each direction of a connection goes through `pump`. Its reader calls `recv` with a 256 KiB buffer, stamps what it gets with `Clock::now() + delay`, and pushes it onto `queue`. The reader then goes straight back to `recv`. Nothing in that loop looks at how much is already waiting, so the amount held depends only on how fast the sending side can produce data, how long the delay is and how fast the receiving side takes the data.

That makes the relay a path with a delay but no limit on data in flight. A real connection with a long round trip allows only so many unacknowledged bytes, and a sender has to wait once it reaches that number. Here the sender is read from at loopback speed, whatever the delay is. For benchmarks that compare how clients behave over a slow path, this hides the very situation where pipelining and window sizes matter. If the receiving side is slow, the queue also grows without bound.

I want a count of bytes that have been read but not yet sent on, and a reader that waits while this count is at the limit. Counting bytes fits better than capping the number of `Piece` entries, because one piece can be anything from a single byte to 256 KiB, so a cap on entries would not say how much data is in flight. The count has to include the piece that the writer has already taken off the queue. Otherwise, the limit would be exceeded by up to one piece during its delay. I therefore subtract a piece only after it has been sent completely.

The limit comes from an environment variable because the constructor takes a port and a delay, and a new argument or member would need the class declaration to change as well. A fixed limit in the code would be simpler, but it would alter the throughput of benchmarks that already use the relay. With the variable unset, the limit is the largest `std::size_t`. The reader then never waits for room and still asks `recv` for the full 256 KiB.

The value is parsed once per process and kept, so setting the variable after the first successful construction has no effect on later relays. The constructor asks for it before it creates the socket. A bad value thus throws `std::runtime_error` to the code that builds the relay, as a failed `bind` or `listen` probably does too, and no descriptor has been opened by then. If the value were first read inside `pump`, the exception would escape on a connection's thread and terminate the process. A limit of zero is rejected because the reader could never make progress with it.

Take a limit of 65536, a delay of 50 ms and a sender that writes 1,000,000 bytes at once. Today, each `recv` may take up to 262144 bytes, and the reader queues everything as soon as it arrives. With the limit, the first `recv` takes at most 65536 bytes. If it gets that many, the reader waits until the writer has sent them, about 50 ms later. One direction therefore carries at most about 65536 bytes per 50 ms, or roughly 1.3 MB per second. Likewise, `64k` is ignored today like any other value, whereas it will be refused because the parser stops at the `k`.

The reader must also never take more than the remaining room, or a limit below 256 KiB would be exceeded by the first read. I cap the size passed to `recv` at the smaller of the buffer size and `window - held`. Only the reader increases `held`, so the room it computes under the lock can only grow before `recv` returns. The lock is not held during `recv`, so the writer can keep sending meanwhile.

The failure path needs care. When `send` fails, the writer returns, and today the reader simply carries on. With a limit, nobody would ever lower the count again, and a waiting reader would hang, which would also keep `pump` from finishing. The writer therefore records that it is gone and wakes the reader. From then on, the reader keeps draining the connection until it ends, as it does now, but drops the bytes because no thread is left to send them.

I use a second condition variable for the reader's wait. `changed` already tells the writer that there is data or that the input has ended, and it is signalled with `notify_one`. With separate variables, a wakeup always reaches the thread it is meant for, and nobody has to prove that the two threads can never wait at the same time.

A test should send more than the limit through a relay and check that the received bytes are identical and in order. It should also check that `0`, `64k` and an empty value make the constructor throw. Because the value is kept for the process, each setting that parses needs a process of its own. An assertion on how much the sender can write before it blocks should be loose, since the kernel's socket buffers on both connections hold data beyond what the relay counts.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,7 +38,25 @@
   return fd;
 }
 
+// The most bytes one direction may hold, read but not yet sent on: DELAY_RELAY_WINDOW, or no
+// limit when it is unset. Read once per process.
+std::size_t window_bytes() {
+  static const std::size_t window = [] {
+    const char* value = std::getenv("DELAY_RELAY_WINDOW");
+    if (value == nullptr) return std::numeric_limits<std::size_t>::max();
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0)
+      throw std::runtime_error("relay: DELAY_RELAY_WINDOW must be a positive number of bytes");
+    return bytes;
+  }();
+  return window;
+}
+
 // One direction: a reader queues what arrives with its due time, a writer sends it when due.
+// The reader pauses while a full window is held, so that the sender feels the limit.
 void pump(int from, int to, std::chrono::milliseconds delay) {
   struct Piece {
     Clock::time_point due;
@@ -44,6 +66,10 @@
   std::condition_variable changed;
   std::deque<Piece> queue;
   bool ended = false;
+  const std::size_t window = window_bytes();
+  std::condition_variable freed;
+  std::size_t held = 0;  // Bytes read and not yet sent on, the piece being sent included.
+  bool writer_gone = false;
   std::thread writer([&] {
     for (;;) {
       Piece piece;
@@ -58,17 +84,33 @@
       std::size_t done = 0;
       while (done < piece.bytes.size()) {
         ssize_t n = ::send(to, piece.bytes.data() + done, piece.bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          std::lock_guard guard(lock);
+          writer_gone = true;
+          freed.notify_one();
+          return;
+        }
         done += static_cast<std::size_t>(n);
       }
+      std::lock_guard guard(lock);
+      held -= piece.bytes.size();
+      freed.notify_one();
     }
     ::shutdown(to, SHUT_WR);
   });
   std::string buffer(256 * 1024, '\0');
   for (;;) {
-    ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+    std::size_t room = buffer.size();
+    {
+      std::unique_lock guard(lock);
+      freed.wait(guard, [&] { return writer_gone || held < window; });
+      if (!writer_gone) room = std::min(room, window - held);
+    }
+    ssize_t n = ::recv(from, buffer.data(), room, 0);
     if (n <= 0) break;
     std::lock_guard guard(lock);
+    if (writer_gone) continue;  // Nobody is left to send it: only drain the connection.
+    held += static_cast<std::size_t>(n);
     queue.push_back({Clock::now() + delay, buffer.substr(0, static_cast<std::size_t>(n))});
     changed.notify_one();
   }
@@ -84,6 +126,7 @@
 
 DelayRelay::DelayRelay(std::uint16_t target_port, std::chrono::milliseconds one_way_delay)
     : target_port_(target_port), delay_(one_way_delay) {
+  window_bytes();  // A bad setting throws here, not on a connection's thread.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
